With some interpolations a fade can pass its target opacity on the last animation step, or write an opacity below 0 or above 1 on the way. A running fade should do neither, so dimming never flickers. Moves, rotations and scales should behave as they do now.

Each step in `Animate` takes `deltaTime` off `remaining` and divides by `animTime`, so the ratio `r` is negative whenever the last frame overruns the animation. Only a move clamps `r`; a fade hands it straight to `interpolate`. `Hermite`, the default method, clamps its own argument and hides this, but `Lerp` does not clamp and extrapolates past the target. `Berp` has a separate problem: it overshoots its end by design. Since the interpolation runs from the target back to the start, that end is the starting opacity, so a fade from 1 can rise above 1 soon after it begins.

Take a fade from 1 to 0 over 0.5 s in 0.2 s frames with `Lerp`. `remaining` goes 0.3, 0.1, -0.1, so the last ratio is -0.2 and `Lerp(0, 1, -0.2)` writes an opacity of -0.2. With the ratio clamped, the same step writes 0. For a fade from 1 to 0.5 with the same timing, the last step writes 0.4 today and 0.5 afterwards. That second case shows why limiting the written value to 0..1 is not enough: 0.4 is a valid opacity but still past the target. Clamping the progress is not enough either, because `Berp` overshoots at ratios inside 0..1. A fade therefore needs both limits.

I considered clamping the progress for all members, but a rotation or scale has no natural range like that of an opacity, and their present values should stay as they are. A fade should not gain the `SmoothStep01` easing that a move has, so clamping and easing become separate decisions. The opacity travels in `value.x`, so only that component needs the range limit, and applying it before `Write` means `onUpdate` also sees the corrected value. The comment above `Animate` says only a move clamps, so it has to change too.

A test should set `animationMethod` to `lerp`, choose a frame delta that does not divide the duration, and check the opacity after the overrunning step for targets 0 and 0.5. A second test should run a fade from 1 with `berp` and check that every step stays within 0..1. A scale under `lerp` should still show the raw ratio on its last step.

@@ -87,8 +87,9 @@
 }
 
 // The interpolation runs from the target (first argument) back to the start as p falls from 1 to
-// 0. Only a move eases the progress, and only a move clamps it; the others pass the raw ratio,
-// which dips just below 0 on the last step.
+// 0. Only a move eases the progress. A move and a fade clamp it; a rotation and a scale pass the
+// raw ratio, which dips just below 0 on the last step. A fade also keeps each opacity within 0..1,
+// since an interpolation may overshoot on the way even when its progress is clamped.
 Task Animate(TweenAnimator* animator, Target target, Vec3 to, float animTime, float delay,
              Callback onComplete, Callback onUpdate) {
   if (delay > 0)
@@ -98,6 +99,7 @@
   // Read only after the delay, so the animation leaves from wherever the target is by then.
   const Vec3 from = Read(target);
   const bool move = IsMove(target.member);
+  const bool fade = target.member == Member::fade;
   float remaining = animTime;
   while (remaining > 0) {
     // Time is taken off before the first write: 1 s in 0.25 s frames gives the ratios 0.75, 0.5,
@@ -105,11 +107,16 @@
     // from being by zero.
     remaining -= animator->GetEngine().time.deltaTime;
     const float r = remaining / animTime;
-    const float p = move ? SmoothStep01(std::clamp(r, 0.0f, 1.0f)) : r;
+    // The last frame usually overruns the time left; unclamped, a fade would pass its target.
+    const float progress = move || fade ? std::clamp(r, 0.0f, 1.0f) : r;
+    const float p = move ? SmoothStep01(progress) : progress;
     Vec3 value(interpolate(to.x, from.x, p), interpolate(to.y, from.y, p),
                interpolate(to.z, from.z, p));
     if (move)
       value.z = from.z;
+    // The opacity is in x, as Read left it.
+    if (fade)
+      value.x = std::clamp(value.x, 0.0f, 1.0f);
     Write(target, value);
     if (onUpdate)
       onUpdate();
